The save tests prove less than they claim. The case for a folder the user may not write in is skipped unless the suite runs as root, so for an ordinary user the promise that a refused save keeps the old file goes unchecked. The checks after a save also look at the paths the test names, so a working file left in the folder under another name would pass unnoticed. The refusal case should run for ordinary users as well as root, and the tests should notice stray files after successful and refused saves.

The case AnUnwritableTargetKeepsTheOldFile starts by testing geteuid() and calls GTEST_SKIP when the result is not 0. The reason it gives is that it needs root to run a child as nobody. That is true of the way the case is built, but not of what it wants to prove. The property is that a user who may not write gets OSD_DOC_PERSIST_NO_PERMISSION and finds the old contents intact. An ordinary user can be put in that position without changing identity, because file modes restrict that user directly.

The cause is in the setup. The folder gets mode 0755, which stops nobody but leaves the owner free to write. If I only dropped the skip and the change of identity, a developer running as uid 1000 would own the folder, the save would probably succeed, and the case would fail for the wrong reason. The modes therefore have to refuse the owner too: 0555 on the folder and 0444 on the old file. Nobody can still read and search the folder under 0555, which is what the present comment about mkdtemp and its 0700 mode cares about.

I set the file's mode as well as the folder's for a reason. With the folder at 0555 alone, the owner could still open an existing file of mode 0644 and write into it. As root's child running as nobody, that route is closed today because the file belongs to root. Making the file 0444 closes it for the owner too, so both kinds of run face the same refusal and the expected status can stay the same.

Root still needs the change of identity, since modes do not hold root back. So the child keeps the calls to setgid and setuid with 65534, group first, but makes them only when geteuid() is 0. I keep the fork for the ordinary user as well. Saving directly in the test process would work there, but it would give the case two bodies with two sets of checks, and the parent's wait and status checks already serve both.

Take a run as uid 1000. Under the present lines the condition geteuid() != 0 is true, the case is skipped, and the save is never attempted. Under the new lines the child keeps uid 1000, the save is refused, and the child exits with 2, the value of OSD_DOC_PERSIST_NO_PERMISSION. The parent then compares that 2 and reads back "old contents". In a run as root, the child becomes 65534 and has only the read and search bits of 0555, so the same 2 is expected.

There is one trap in relying on modes: a process can hold privileges that override them even though its uid is not 0. The save would then succeed and the failure would look like a defect in the library. Just before saving, the child therefore asks access() whether the folder or the file is writable, and exits with 101 if either is. The existing 100 keeps its meaning, that root could not be given up. Neither number collides with the persist results, which are 0, 1 and 2, and the message on the status check explains both.

The read-only folder creates a cleanup problem. TempDirT removes its folder with rm -rf in its destructor and reports a failure when that does not work. An ordinary user cannot delete entries from a folder of mode 0555, so the mode must be restored first, including when an ASSERT returns early. A chmod on the last line of the test would miss those returns. A small scoped object declared after dir restores 0700 in its destructor, and reverse destruction order guarantees that this happens before TempDirT does its work. The child leaves through _exit, so it runs neither destructor.

The second weakness is in what the checks look at. In the first case the loop reads back new.osd and b.osd, and then the mode of b.osd is checked. The nested description case looks at kept.osd and none.osd. All of these are names the test chose itself. A save works through a new file renamed over the target, and such a file could have any name. Suppose a save wrote b.osd correctly but left b.osd.tmp beside it: every present check would still pass.

I do not want to guess the name of the working file, because that would tie the test to a detail of the library and miss any other name. Listing the folder and comparing the whole set of names avoids this. After the loop in the first case the set has to be a.osd, b.osd and new.osd, so the stray b.osd.tmp from the example turns up as a fourth name and the comparison fails. A std::set makes the order in which readdir returns entries irrelevant, and gtest prints both sets when they differ.

For refused saves the expected set is smaller. In the nested description case the document under test is read from a temporary folder of its own, so dir holds just kept.osd at the end. One comparison there covers the save into the missing folder and both saves of the inner description. In the unwritable case the set is t.osd alone. The existing access() and content checks stay, since they name the particular path that went wrong and the set does not look at contents.

The listing helper must not hide its own trouble. If opendir fails, it records a test failure that names the folder and returns an empty set, so the cause appears next to the mismatch. It filters out "." and "..", which readdir normally returns for every folder. I use opendir and readdir rather than std::filesystem, because the tests already rely on POSIX calls such as chmod and stat, and this way they need no particular language version.

None of the new expectations asks the library for new behaviour. A rename takes the working name away, a description without raw text writes nothing, and a user who cannot write in the folder cannot create a file there. The one thing still worth confirming in a run as an ordinary user is that the refusal is reported as OSD_DOC_PERSIST_NO_PERMISSION for the owner too. It probably is, since the system refuses the owner for the same reason as it refuses nobody.

@@ -2,10 +2,12 @@
 // renamed over the target; failures leave the old file whole.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "osdlib/tests/OsdTestSupport.h"
@@ -15,6 +17,46 @@
 
 using osdtest::readFile;
 using osdtest::TempDirT;
+
+typedef std::set<std::string> NamesT;
+
+// The names in the folder, without "." and "..". A file that a save leaves behind shows up here,
+// whatever it is called.
+NamesT namesIn(const TempDirT& p_oDir) {
+    NamesT names;
+    DIR* folder = opendir(p_oDir.path().c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "could not list " << p_oDir.path();
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// Keeps everyone, the owner included, from writing in the folder until the end of the scope.
+// Declared after the TempDirT, it gives the owner's rights back before the folder is removed.
+class ReadOnlyFolderT {
+public:
+    explicit ReadOnlyFolderT(const TempDirT& p_oDir)
+        : m_sPath(p_oDir.path()), m_bSet(chmod(m_sPath.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolderT() {
+        if (chmod(m_sPath.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "could not make " << m_sPath << " writable again";
+        }
+    }
+    ReadOnlyFolderT(const ReadOnlyFolderT&) = delete;
+    ReadOnlyFolderT& operator=(const ReadOnlyFolderT&) = delete;
+
+    bool isSet() const { return m_bSet; }
+
+private:
+    const std::string m_sPath;
+    const bool m_bSet;
+};
 
 // The double space, the mixed quotes, the CRLF, the comment and the &amp; would hardly survive
 // writing the text anew from the parsed nodes, so equality with this string shows that the
@@ -45,6 +87,8 @@
         EXPECT_EQ(osd_DumpDocument(*again), dump);
         reader.DestroyDocument(again);
     }
+    // The new file each save goes through has become the target: no other name remains.
+    EXPECT_EQ(namesIn(dir), NamesT({"a.osd", "b.osd", "new.osd"}));
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -85,19 +129,22 @@
     EXPECT_EQ(inner->SaveToFile(dir.file("none.osd").c_str()), OSD_DOC_PERSIST_NO_PERMISSION);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_NE(access(dir.file("none.osd").c_str(), F_OK), 0);
+    // None of the three refused saves left a file under some other name either.
+    EXPECT_EQ(namesIn(dir), NamesT({"kept.osd"}));
 }
 
 // A user who may not write in the folder: the save fails and the old file
-// stays whole (a child running as nobody).
+// stays whole. The save runs in a child, as the user who runs the tests, or
+// as nobody when that is root, whom the modes would not stop.
 TEST(Save, AnUnwritableTargetKeepsTheOldFile) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to run a child as nobody";
-    }
     TempDirT dir;
-    // mkdtemp creates the folder with mode 0700. Opening it for reading and searching lets the
-    // child reach the file, so that the refusal comes from writing.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string target = dir.write("t.osd", "old contents");
+    // An ordinary user owns both the file and the folder, so the modes refuse the owner too.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    // mkdtemp creates the folder with mode 0700. Opening it for reading and searching lets nobody
+    // reach the file, so that the refusal comes from writing.
+    const ReadOnlyFolderT readOnly(dir);
+    ASSERT_TRUE(readOnly.isSet());
     osdtest::ReadT read(c_text);
     ASSERT_NE(read.get(), nullptr);
     const pid_t child = fork();
@@ -106,7 +153,9 @@
         // The group goes first, since a process that has given up root may no longer change it.
         // _exit skips the destructors, which would otherwise remove the folder the parent still
         // checks.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        // A user whom the modes do not stop would prove nothing about a refused save.
+        if (access(dir.path().c_str(), W_OK) == 0 || access(target.c_str(), W_OK) == 0) _exit(101);
         _exit(static_cast<int>(read.get()->SaveToFile(target.c_str())));
     }
     int status = 0;
@@ -114,8 +163,10 @@
         << testsupport::waitedFor("the forked child");
     // The exit status below has a meaning only for a child that ended by exiting, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), OSD_DOC_PERSIST_NO_PERMISSION);
+    EXPECT_EQ(WEXITSTATUS(status), OSD_DOC_PERSIST_NO_PERMISSION)
+        << "100: could not give up root, 101: the folder or the file is writable";
     EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(namesIn(dir), NamesT({"t.osd"}));
 }
 
 }  // namespace
